Drawing a voice field copies far more than it shows. The shell copies the field's whole stored voice state, including its clips, then discards those clips for fresh copies of the clips of all input fields, transcripts included, sorted by time. It does this on each draw, even when neither the clip button nor the clip list can appear. On a page with several voice fields and many recordings, that work grows with fields times clips. Drawing should read the stored state and clips without duplicating them, and gather or sort clips when they are needed. What appears on screen must stay the same.

The cost sits at the top of render_voice_field_shell. It declares a local VoiceUi and assigns the stored one to it, which duplicates that field's vault along with the rest of the state. A few lines later ui.vault is overwritten with the result of input_clips, so the clips that were just copied are thrown away. Their only use was to occupy a member that was about to be replaced.

input_clips then makes its own copies. It walks the voice state of the input fields, whose keys start with "node:", and pushes each distinct clip by value, so the id and the transcript are duplicated as well. The set called seen holds std::string, so it keeps another copy of each id. Finally the whole vector of ClipMeta objects goes through a stable sort, which moves those objects around.

All of this happens per shell and per draw. The header says that nothing is kept between frames, so there is no earlier result to fall back on. If a page has F voice fields and C distinct clips, each frame builds F merged vectors of C clips. Transcripts have no length limit in these lines, so the bytes copied depend on how much people have dictated.

Two small fields show the scale. Say field A holds clips c1 with created_at 1000 and c2 with 2000, and field B holds the same c2 and also c3 with 3000. Drawing A today copies c1 and c2 with the state, then copies c1, c2 and c3 into the merged vector, and drops the first two when that vector replaces ui.vault. That is five ClipMeta copies for one shell, and they are made even when the list is closed and only the number 3 reaches the badge.

The copying has one cause: the merged clips are stored inside VoiceUi so that the badge, the button condition and the list can all read ui.vault. Writing to that member requires a private VoiceUi. Once the merged clips live in a variable of their own, the shell has no reason to modify the state, and it can bind a const reference to the object in the store. The later reads of ui.phase, ui.live, ui.vault_open and ui.status then work unchanged.

For the merged clips I choose a vector of const ClipMeta pointers, named ClipRefs, and I let seen hold std::string_view. Both refer to data that the store owns, so their lifetime matters. They are created during the draw and are gone when the shell returns, and clicks take effect only after that. The elements cannot depend on them either: today the clips are locals that die at the end of the same function, so whatever a row keeps from a clip must already be its own copy.

One assumption remains to be checked outside this code: voice_ui() has to return a reference to the stored map, not a map by value. The present lookup compares an iterator from one voice_ui() call with end() from another, which is valid only for the same map, so the assumption very probably holds. I also assume that nothing called while drawing changes the store. That is likewise probable, since the buttons only send actions when they are clicked.

I considered caching the merged vector between draws and decided against it. A cache would need to know when any field's vault changes, and it would give the renderer state that the header says it does not have. Passing one merged vector in from the caller would avoid the repeated walk, but it would change the signature of render_voice_field_shell, which the tests call directly with a store. Reading in place removes the expensive part, the string copies, without touching either.

The sort can move as well. Order matters only to the list, because the badge needs a count and the button condition needs to know whether the collection is empty. So input_clips returns the clips in the order it meets them, and vault_list takes the vector by value and sorts it before building rows. std::ranges::stable_sort accepts &voice::ClipMeta::created_at as the projection for pointers too, because std::invoke applies a data member pointer through a pointer. It swaps pointers instead of whole clips.

The sort must remain stable and descending. Clips with equal created_at values keep the order in which they were met, and the same walk still decides that order. The duplicate rule also stays: the first copy of an id wins, because insert reports false for later ones. In the example, input_clips returns c1, c2 and c3 if A is met first, and vault_list shows c3, c2, c1, exactly as now. Drawing A copies no ClipMeta, and with the list closed it does not sort.

The remaining question is when to gather at all. The clip button needs config.enabled and config.vault, yet the list is guarded only by ui.vault_open and a non-empty vault. A field whose voice is switched off while its list is open therefore still draws the list today. I keep that behaviour, since altering it would be a visible change. The clips are gathered when the button may be offered or when the list is open, and a shell for which both are false skips the walk. Such a shell draws no clip button and no list under the present conditions either.

A field without an entry in the map needs something for the reference to bind to. The present code uses a default-constructed VoiceUi, so stored_voice_ui returns a function-local static const one for a missing entry and for an entry whose pointer is null. Those are the same two cases that the current condition tests with end() and it->second. The static is const and is never written, so sharing it between shells is safe.

After this, ui.vault means the field's own clips again, not the merged ones. That is the one trap for later readers: a new condition written against ui.vault would disagree with the badge. The button condition, the badge count and the list condition must therefore all switch to clips together, and a comment at the declaration says so. The summary at the top of the file also has to stop claiming that the shell copies the state and replaces its clips.

Tests should pin the drawn result, not the copying. With the two fields above, the shell for A should show a badge of 3 and, when its list is open, three rows in the order c3, c2, c1, with c2 present once. Two clips with the same created_at in one vault should keep their order. A field with voice disabled and vault_open set should still draw the list without the clip button, and with vault_open false it should draw neither. A field with no stored state should draw as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws a text field with its voice buttons and, beneath them, the recording strip, clip list and
  * status line. render_voice_input chooses a native editor or plain text as the field and hands it
- * to render_voice_field_shell. The shell copies the target's VoiceUi from the store, replaces its
- * clips with those of all input fields, and lets the phase decide what looks active. Clicks leave
- * as voice actions for the field's target, and their effect shows once the store has changed.
+ * to render_voice_field_shell. The shell reads the target's VoiceUi where it lies in the store and
+ * lets the phase decide what looks active. The clips it counts and lists are those of all input
+ * fields, gathered by pointer when a clip button or an open list may need them. Clicks leave as
+ * voice actions for the field's target, and their effect shows once the store has changed.
  */
 #include "render/voice_ui/voice_field_shell.hpp"
 
@@ -48,20 +49,32 @@
     return false;
 }
 
-// Every input field's clips, each once, newest first.
-std::vector<voice::ClipMeta> input_clips(runtime::PageView store) {
-    std::vector<voice::ClipMeta> clips;
-    // The same clip can sit in the state of several fields. The first copy met is kept and later
-    // ones with its id are skipped.
-    std::unordered_set<std::string> seen;
+// The target's voice state as it lies in the store. A field without any is drawn from the
+// defaults, which all such fields share.
+const VoiceUi& stored_voice_ui(const voice::VoiceTarget& target, runtime::PageView store) {
+    static const VoiceUi kNoVoiceUi{};
+    const auto& states = store.text_fields().voice_ui();
+    const auto it = states.find(target.key());
+    if (it != states.end() && it->second) return *it->second;
+    return kNoVoiceUi;
+}
+
+// Clips as they lie in the store, so that drawing copies no transcripts. The pointers serve one
+// draw only: a later change of the store may move or free the clips.
+using ClipRefs = std::vector<const voice::ClipMeta*>;
+
+// Every input field's clips, each once, in the order they are met. That is enough to count them;
+// vault_list puts them in the order they are shown.
+ClipRefs input_clips(runtime::PageView store) {
+    ClipRefs clips;
+    // The same clip can sit in the state of several fields. The first one met is kept and later
+    // ones with its id are skipped. The ids are views of the stored clips' own.
+    std::unordered_set<std::string_view> seen;
     for (const auto& [key, ui] : store.text_fields().voice_ui()) {
         if (!ui || !key.starts_with("node:")) continue;
         for (const auto& clip : ui->vault)
-            if (seen.insert(clip.id).second) clips.push_back(clip);
+            if (seen.insert(clip.id).second) clips.push_back(&clip);
     }
-    // Sorting comes after the merge, since each field adds its own run of clips. Being stable, it
-    // leaves clips with equal times in the order they were met.
-    std::ranges::stable_sort(clips, std::greater<>{}, &voice::ClipMeta::created_at);
     return clips;
 }
 
@@ -99,8 +112,11 @@
 
 // Clips are shared between fields, so the same clip may be listed under several of them at once.
 // Row ids therefore join the node id and the clip id to stay distinct.
-ui::Element vault_list(const std::vector<voice::ClipMeta>& clips, const voice::VoiceTarget& target,
-                       const std::string& id, const VopTheme& theme, const renderer::UiCx& cx) {
+ui::Element vault_list(ClipRefs clips, const voice::VoiceTarget& target, const std::string& id,
+                       const VopTheme& theme, const renderer::UiCx& cx) {
+    // Newest first, across all fields: the clips arrive as one run per field. Being stable, the
+    // sort leaves clips with equal times in the order they were met.
+    std::ranges::stable_sort(clips, std::greater<>{}, &voice::ClipMeta::created_at);
     auto list = ui::div()
                     .flex_col()
                     .gap(4)
@@ -108,7 +124,8 @@
                     .rounded(theme.radius_sm)
                     .border(1, rgb(theme.border))
                     .bg(rgb(theme.bg));
-    for (const auto& clip : clips) {
+    for (const voice::ClipMeta* entry : clips) {
+        const voice::ClipMeta& clip = *entry;
         // Only the button's label depends on the transcript; both labels send the same retry_clip
         // action with the clip's id.
         const bool has_text = !clip.transcript.empty();
@@ -174,15 +191,15 @@
     const voice::VoiceConfig config = voice::VoiceConfig::normalize(voice_value, props);
 
     const voice::VoiceTarget target = voice::VoiceTarget::input(node.id);
-    // A local copy, so replacing the clips below leaves the stored state alone. A field without
-    // voice state keeps the defaults.
-    VoiceUi ui;
-    if (auto it = store.text_fields().voice_ui().find(target.key());
-        it != store.text_fields().voice_ui().end() && it->second)
-        ui = *it->second;
-    // Must come before the badge, the button and the list, which all read ui.vault and so agree on
-    // the same merged clips.
-    ui.vault = input_clips(store);
+    const VoiceUi& ui = stored_voice_ui(target, store);
+    // The clip button needs voice and its clip list switched on, but a list that is already open
+    // is drawn even when they are off. The clips are gathered for either case, and a shell with
+    // neither skips the walk over the fields.
+    const bool offers_clips = config.enabled && config.vault;
+    // The button, its badge and the list all read these merged clips and so agree. ui.vault holds
+    // this field's own clips only and is not what the shell shows.
+    ClipRefs clips;
+    if (offers_clips || ui.vault_open) clips = input_clips(store);
     const bool running = ui.phase == voice::kPhaseStarting || ui.phase == voice::kPhaseListening;
     // Either the prop or the node's effective state is enough to disable. This reaches the live
     // and mic buttons only; clips and submit stay clickable.
@@ -192,7 +209,7 @@
     auto buttons = ui::div().flex_row().items_center().gap(4).shrink(0);
     // The clip button appears only when there is something to list, and its badge counts the clips
     // of all input fields, not just this one.
-    if (config.enabled && config.vault && !ui.vault.empty())
+    if (offers_clips && !clips.empty())
         buttons.child(ui::div()
                           .relative()
                           .child(vi_btn("vop-vi-vault-" + node.id, target, act(Code::ToggleVault),
@@ -212,7 +229,7 @@
                                      .flex()
                                      .items_center()
                                      .justify_center()
-                                     .child(ui::text(std::to_string(ui.vault.size())))));
+                                     .child(ui::text(std::to_string(clips.size())))));
     // Push mode offers no live button. The button lights up only for a live run, whereas the mic
     // lights up for either kind.
     if (config.enabled && config.mode != voice::VoiceMode::Push)
@@ -256,8 +273,8 @@
                     .child(std::move(row));
     if (running) card.child(recording_strip(ui, target, node.id, theme, cx));
     // An open list that has lost its last clip is not drawn, so no empty box remains.
-    if (ui.vault_open && !ui.vault.empty())
-        card.child(vault_list(ui.vault, target, node.id, theme, cx));
+    if (ui.vault_open && !clips.empty())
+        card.child(vault_list(std::move(clips), target, node.id, theme, cx));
     if (ui.status)
         card.child(ui::div()
                        .text_size(11.5f)
